Formulas can keep an outdated result for good when a computation is disturbed. If storeResult reports a changed cell while the engine computes, formulas further down the chain can miss the follow-up recalculation. If a custom function or the sheet throws, the formulas not yet reached drop out of automatic recalculation. Both must be caught up by the next computation, including after an interrupted recalculateAll. The formula that threw should not be retried merely because something unrelated changed. Repeated edits with automatic recalculation off should not grow the engine's bookkeeping either. The computing order of unrelated formulas may differ.

Staleness is recorded twice at present: as the isStale flag in each formula cell and as an entry in stale_. The two are allowed to disagree, since the comment on stale_ says that it may hold ids that are no longer stale or live. computeStale filters out the entries that no longer count. The opposite disagreement, a formula flagged stale but missing from stale_, has no such filter, and it does the real damage.

The first way to get there is an exception. computeStale swaps stale_ into roots_, so stale_ is empty before run starts. If an evaluation or storeResult throws, ComputingGuard resets computing_, but the steps not yet reached still have isStale set and are in no list. From then on markStale returns early for them, so a later change to their inputs does not queue them again.

Take B1, which calls a throwing custom function on A1, and C1 = A1+1, with B1 computed first. A1 changes, and B1 throws. Today stale_ is empty and C1 is flagged stale. The next change to A1 calls markStale for C1, which returns at once, so C1 keeps its old number however often A1 changes. Only a path that does not rely on stale_, such as recalculateCell on C1 or recalculateAll, rescues it.

recalculateAll has its own variant. It clears stale_ and then runs the full order. If that run is interrupted, formulas that were stale before the call lose their entry, and formulas that were not stale may keep results based on precedents that have just changed. Nothing records that the work is unfinished.

The second way needs no exception. Let A1 be 1, B1 = A1*2 and C1 = B1+1, both formulas stale, and suppose that storeResult for B1 sets A1 to 5 once and calls cellChanged. B1 has just been computed as 2 and its flag is cleared, so it is marked again. C1 is still waiting in the same run with its flag set, so the walk skips it. The run then computes C1 as 3 from the old B1 and clears its flag. The next computation gives B1 = 10 but never visits C1, which stays at 3 instead of 11. The engine's documented rule is that such dependents are computed by the next recalculation, so this result is simply wrong.

I make stale_ exact: it holds the ids of the stale formulas, each once, and an id leaves it only through clearStale or when all formulas are cleared. stalePositions_ stores each id's place, so clearStale can move the last id into the gap in constant time. run calls clearStale as it reaches each step. Steps that an exception prevents are therefore still listed, without any recovery code that copies ids back. computeStale can pass stale_ straight to order_.build, so roots_ and its filtering are no longer needed.

For changes during a run, the missing piece is the rule that whatever depends on a stale formula is stale too. markStale sets spreadAgain_ when it marks a formula while computing_ is true, and respreadStale walks out from every stale formula at the start of the next computation. In the example, B1 is in stale_ with spreadAgain_ set, so C1 is marked before the order is built, and the two become 10 and 11. In an undisturbed engine this costs one test of a bool.

I considered repairing this inside the running computation, by computing the affected formulas again before it ends. The engine's rules exclude that, and a sheet that changes an input on every storeResult would never finish. Deferring all marks made during a run until its end is another possibility, but it would recompute formulas that were still waiting and had already read the new value. Restoring the rule at the next start marks only what actually read an old result.

The catch block in run also sets spreadAgain_, and that matters for circular references. If storeResult throws between two members of a circle, one has its #CIRC! and the other is still stale. Ordering the stale one alone would not show the circle, and a formula using IFERROR could then give an ordinary value. Spreading from the stale member first brings the whole circle back in, so it is recognised again. The block only sets a bool and rethrows, so the caller still receives the same exception.

The formula that threw is a deliberate exception. Its flag is already cleared before evaluate today, and I keep that. If it stayed stale, a callback that always throws would make each unrelated change throw as well, and might keep the formulas behind it from ever being computed. It is tried again when one of its inputs changes or when a caller recalculates it. Its dependents that were not reached are computed next time from its last stored result.

recalculateAll now marks every live formula stale before the run, through the same markAllStale that boundsChanged uses. If it completes, the flags are cleared one by one; if it is interrupted, the rest waits for the next computation. markAllStale sets spreadAgain_ to computing_ for a reason: outside a computation, everything being stale satisfies the rule, but inside one the waiting formulas are about to lose their flags after reading old results.

An exact list also needs care where ids come and go. eraseFormula must call clearStale before it resets the slot, because the reset wipes the flag that clearStale tests. insertFormula grows stalePositions_ together with formulas_, and clearFormulas empties it and resets spreadAgain_. This ends a slow growth as well: with automatic recalculation off, replacing the formula of one cell 1000 times without recalculating leaves 1000 copies of the same id in stale_ today, and one afterwards. In addCustomFunction the list of caller addresses becomes unnecessary, since marking a caller and calling spreadStale does the same walk.

One side effect is visible to a sheet that watches closely. Because clearStale moves the last id into the gap, and a replaced formula is listed anew, unrelated formulas can be computed in another sequence after a partial recalculation. Precedents still come before the formulas that use them, because order_.build decides that and not the sequence of its roots. I have not established how the evaluator's own working state behaves after an exception, so that still has to be checked.

Tests should pin down the A1, B1, C1 chain with a storeResult that changes A1 once, expecting 10 and 11 after the next computation. A second test should let a callback throw once and expect the formulas behind it to be computed after an unrelated cellChanged, without a second call of that callback. The same belongs in a test for an interrupted recalculateAll, and a circle interrupted in storeResult should still end with #CIRC! in each member.

@@ -23,6 +23,11 @@
 // Implements EvaluationContext, so the evaluator reads every cell through it. Formulas live in
 // formulas_, indexed by id; freed ids are reused. byAddress_ and ordered_ map addresses to ids,
 // and dependents_ holds the reverse edges used to spread staleness.
+//
+// stale_ lists exactly the formulas whose isStale is set. Whatever depends on a stale formula is
+// stale too, so a walk may stop at a formula that is stale already. Only a computation can break
+// that second rule (a change reported, or an exception thrown, while it runs); spreadAgain_ then
+// tells the next computation to restore it before ordering anything.
 class FormulaEngine::Impl final : public EvaluationContext {
   public:
     // cells_ is declared before evaluator_, so it is bound before the evaluator receives *this. It
@@ -93,7 +98,17 @@
     // formulas. stale_ collects what to compute; pending_ collects whose dependents still need
     // marking.
     void markStale(int id);
+    // Takes the formula out of stale_ again; nothing happens when it is not stale.
+    void clearStale(int id);
+    // Marks every live formula.
+    void markAllStale();
     void markDependentsStale(int column, int row);
+    // Marks whatever depends, directly or through others, on the formulas in pending_, and leaves
+    // pending_ empty.
+    void spreadStale();
+    // Marks the dependents that the last computation left out, if it was disturbed. Every
+    // computation that orders stale formulas starts with this.
+    void respreadStale();
     template <typename Include>
     void appendPrecedents(int id, Include include, std::vector<int>& out) const;
     void run(const std::vector<RecalcStep>& steps);
@@ -124,12 +139,16 @@
     std::pmr::map<CellKey, int> ordered_{&indexMemory_};
     DependencyIndex dependents_{&indexMemory_};
     RecalcOrder order_;
-    std::vector<int> stale_;  // may hold ids that are no longer stale or live
+    std::vector<int> stale_;  // the ids of the stale formulas, each once, in no particular order
+    // By id, as long as formulas_: the formula's place in stale_, meaningful only while it is
+    // stale.
+    std::vector<std::size_t> stalePositions_;
     std::vector<int> pending_;
+    // Set when formulas that are not stale may depend on stale ones (see the class comment).
+    bool spreadAgain_ = false;
     // The steps being computed: nothing orders new steps while the engine
     // computes (every call that would is refused then), so run() reads them in place.
     std::vector<RecalcStep> steps_;
-    std::vector<int> roots_;
     std::vector<RecalcStep> fullOrder_;
     bool fullOrderValid_ = false;
     bool automatic_ = true;
@@ -140,18 +159,62 @@
     if (at(id).isStale)
         return;
     at(id).isStale = true;
+    stalePositions_[static_cast<std::size_t>(id)] = stale_.size();
     stale_.push_back(id);
     pending_.push_back(id);
+    // Dependents still waiting in the running computation count as stale now, but they will be
+    // computed from this formula's old result and lose their mark.
+    if (computing_)
+        spreadAgain_ = true;
+}
+
+// The last id of stale_ moves into the place that becomes free. Example: stale_ = [3, 7, 9]
+// without 3 is [9, 7].
+void FormulaEngine::Impl::clearStale(int id) {
+    if (!at(id).isStale)
+        return;
+    at(id).isStale = false;
+    const std::size_t position = stalePositions_[static_cast<std::size_t>(id)];
+    const int last = stale_.back();
+    stale_[position] = last;
+    stalePositions_[static_cast<std::size_t>(last)] = position;
+    stale_.pop_back();
+}
+
+// With every formula stale there are no dependents left to walk to, so pending_ is dropped. During
+// a computation that holds only until the waiting formulas are computed, hence spreadAgain_.
+void FormulaEngine::Impl::markAllStale() {
+    for (int id = 0; id < idLimit(); ++id) {
+        if (at(id).isLive)
+            markStale(id);
+    }
+    pending_.clear();
+    spreadAgain_ = computing_;
+}
+
+// Example: B1=A1 and C1=B1 are being computed, and storing B1 changes A1. B1 is marked again, C1
+// is then computed from the old B1 and is no longer stale. Here B1 is the one stale formula, and
+// the walk from it marks C1.
+void FormulaEngine::Impl::respreadStale() {
+    if (!spreadAgain_)
+        return;
+    spreadAgain_ = false;
+    pending_ = stale_;
+    spreadStale();
 }
 
 // Example: B1=A1 and C1=B1, then A1 changes. B1 is marked and pushed; popping B1 marks C1; popping
 // C1 finds no dependents. With B1=C1 and C1=B1, the second visit to either one pushes nothing, so
 // the loop ends.
 void FormulaEngine::Impl::markDependentsStale(int column, int row) {
-    // Iterative walk over the reverse edges; pending_ holds the formulas whose
-    // own dependents are still to be marked.
     pending_.clear();
     dependents_.forEachDependent(column, row, [&](int id) { markStale(id); });
+    spreadStale();
+}
+
+// Iterative walk over the reverse edges; pending_ holds the formulas whose own dependents are
+// still to be marked.
+void FormulaEngine::Impl::spreadStale() {
     while (!pending_.empty()) {
         const int id = pending_.back();
         pending_.pop_back();
@@ -203,35 +266,40 @@
 // The steps must list precedents before the formulas that use them. A circular step gets #CIRC!
 // without being evaluated. The flag is cleared before the sheet hears the result, so a cellChanged
 // from storeResult can mark the formula stale again for the next computation.
+//
+// When a step throws, the stale steps after it stay in stale_ for the next computation. The step
+// itself does not: a callback that always throws would otherwise fail every later change too.
 void FormulaEngine::Impl::run(const std::vector<RecalcStep>& steps) {
     ComputingGuard guard(computing_);
-    for (const RecalcStep& step : steps) {
-        FormulaCell& cell = at(step.formulaId);
-        cell.isStale = false;
-        cell.result = step.isCircular ? Value::error(ErrorKind::Circular)
-                                      : evaluator_.evaluate(*cell.formula, cell.address.column,
-                                                            cell.address.row);
-        cells_.storeResult(cell.address.column, cell.address.row, cell.result);
+    try {
+        for (const RecalcStep& step : steps) {
+            clearStale(step.formulaId);
+            FormulaCell& cell = at(step.formulaId);
+            cell.result = step.isCircular
+                              ? Value::error(ErrorKind::Circular)
+                              : evaluator_.evaluate(*cell.formula, cell.address.column,
+                                                    cell.address.row);
+            cells_.storeResult(cell.address.column, cell.address.row, cell.result);
+        }
+    } catch (...) {
+        // A circle may be half computed. Spreading from its stale members marks the others again,
+        // so that the next order sees the whole circle.
+        spreadAgain_ = true;
+        throw;
     }
 }
 
 // Computes the formulas left stale, ordered through their stale precedents only; up-to-date
 // precedents keep their results.
 void FormulaEngine::Impl::computeStale() {
-    // The roots are taken out of stale_ (which the computation may fill
-    // again); both vectors keep their storage for the next time.
-    roots_.clear();
-    // After the swap stale_ holds the cleared old storage of roots_. Marks made during run() land
-    // there and wait for the next computation instead of changing the roots being ordered.
-    roots_.swap(stale_);
-    // Drops freed ids and ids already computed since they were marked, for example by
-    // recalculateCell. Example: stale_ = [3, 7] with 7 removed gives roots [3].
-    std::erase_if(roots_, [&](int id) { return !at(id).isLive || !at(id).isStale; });
-    if (roots_.empty())
+    respreadStale();
+    if (stale_.empty())
         return;
+    // The order is complete before run() starts, so stale_ itself serves as the roots: run() takes
+    // the formulas out one by one, and marks made meanwhile wait there for the next computation.
     steps_.clear();
     order_.build(
-        roots_, idLimit(),
+        stale_, idLimit(),
         [&](int id, std::vector<int>& out) {
             appendPrecedents(
                 id, [&](int p) { return at(p).isStale; }, out);
@@ -252,6 +320,7 @@
         id = idLimit();
         // This may reallocate formulas_, which is why `cell` is taken only afterwards.
         formulas_.emplace_back();
+        stalePositions_.push_back(0);
     }
     FormulaCell& cell = at(id);
     cell.address = {column, row};
@@ -272,6 +341,8 @@
     dependents_.remove(id, cell.formula->references());
     byAddress_.erase(cellKey(cell.address.column, cell.address.row));
     ordered_.erase(cellKey(cell.address.column, cell.address.row));
+    // Before the reset, which would wipe the flag and leave the id behind in stale_.
+    clearStale(id);
     cell = FormulaCell();
     freeIds_.push_back(id);
     fullOrderValid_ = false;
@@ -352,7 +423,9 @@
     ordered_.clear();
     dependents_.clear();
     stale_.clear();
+    stalePositions_.clear();
     pending_.clear();
+    spreadAgain_ = false;
     fullOrder_.clear();
     fullOrderValid_ = false;
 }
@@ -365,13 +438,8 @@
 }
 
 // Every reference may move into or out of the bounds (#REF!), so every live formula is marked.
-// Because all of them are already stale, no dependents walk is needed and pending_ is dropped.
 void FormulaEngine::Impl::boundsChanged() {
-    for (int id = 0; id < idLimit(); ++id) {
-        if (at(id).isLive)
-            markStale(id);
-    }
-    pending_.clear();
+    markAllStale();
     computeStaleIfAutomatic();
 }
 
@@ -387,6 +455,7 @@
     const int target = find(column, row);
     if (target < 0 || computing_)
         return false;
+    respreadStale();
     // The target and its stale precedents, in order.
     steps_.clear();
     const int roots[] = {target};
@@ -404,7 +473,8 @@
 }
 
 // Every live formula goes in with all of its precedents. The order is cached until a formula is
-// inserted or erased. run() clears every isStale flag, so stale_ is dropped.
+// inserted or erased. All formulas are marked first and run() clears the marks one by one, so
+// those that an exception keeps from being computed are left stale for the next computation.
 bool FormulaEngine::Impl::recalculateAll() {
     if (computing_)
         return false;
@@ -424,7 +494,7 @@
             fullOrder_);
         fullOrderValid_ = true;
     }
-    stale_.clear();
+    markAllStale();
     run(fullOrder_);
     return true;
 }
@@ -441,15 +511,11 @@
         return false;
     }
     const std::wstring& upper = customFunctions_.findNamed(name)->name;
-    pending_.clear();
-    std::vector<CellAddress> callers;
     for (int id = 0; id < idLimit(); ++id) {
-        if (at(id).isLive && callsCustomFunction(*at(id).formula, upper))
-            callers.push_back(at(id).address);
-    }
-    for (const CellAddress& address : callers) {
-        markStale(find(address.column, address.row));
-        markDependentsStale(address.column, address.row);
+        if (at(id).isLive && callsCustomFunction(*at(id).formula, upper)) {
+            markStale(id);
+            spreadStale();
+        }
     }
     computeStaleIfAutomatic();
     return true;
